The text from debugDescription() hides differences between values. Reals and dates are cut to six significant digits, so two dates minutes apart can print the same. Strings are wrapped in quotes but their content is not escaped, and dictionary keys are written raw, so a quote, comma or equals sign inside them reads as structure.

Print reals and dates with enough digits to identify the number, and make strings and keys unambiguous. Text that is already exact and unambiguous should stay as it is. Printing a nested value should also stop copying its text again at every level.

debugDescription() is the only printed form a Value has, and it does more than help in a debugger: DictArrayController and VNTNet both turn its result into text for the user interface. If two different values print alike, a person looking at either place cannot tell them apart. The present code lets that happen in three ways, and each has its own cause.

The first cause is the stream's default precision. The Real case writes toDouble() and the Date case writes dateSeconds() straight into an ostringstream, which keeps six significant digits. A Real of 1234567.0 therefore prints as 1.23457e+06. Dates suffer more, because present-day values in seconds since 1970 have ten digits before the decimal point. A date of 1700000123 seconds prints as date(1.7e+09), and so does one a minute later.

The second cause is that the String case puts a quote on either side of the text and leaves the text itself alone. An array with the single string a", "b prints as ("a", "b"), which is also what an array of the two strings a and b prints. A line break inside a string splits the output, and other control characters go through raw.

The third cause is the same weakness in dictionary keys, which are written with no quoting at all. A dictionary whose only key is a = 1, b with the value 2 prints {a = 1, b = 2}. A dictionary with a set to 1 and b set to 2 prints exactly that as well. Object fields go through the same loop and share the problem.

For numbers, the simplest answer would be to set the stream precision to 17 everywhere, because 17 significant digits identify any finite double. That would turn 0.1 into 0.10000000000000001, which is exact but unpleasant, and it would change output that is fine today. I prefer to start at six digits, read the text back, and add a digit until the result equals the original number. The loop stops at 17.

With that search, a number that six digits already carry prints exactly as it does now: 0.1 stays 0.1 and 3.0 stays 3. The Real 1234567.0 needs seven digits and becomes 1234567. The date of 1700000123 seconds needs ten and becomes date(1700000123). The sum of 0.1 and 0.2 prints as 0.3 today and will print as 0.30000000000000004, which shows why it does not compare equal to 0.3.

One consequence is worth stating. A date of exactly 1700000000 seconds still prints as date(1.7e+09), because that short form reads back as the same number. I accept this, since the form is exact and I want to leave exact output untouched. A calendar date would be easier to read, but it would replace the format for every date, including those that lose nothing today.

NaN and the infinities need no branch of their own. Their text is the same at every precision, so it does not matter whether the comparison ends the loop early or the loop runs to 17. Negative zero compares equal to zero and keeps printing as -0. I write and read with the same default stream locale, so the check uses the conventions the text was written with, and the decimal separator is whatever it is today.

I considered std::to_chars, whose shortest form is designed for this. Its choice between fixed and scientific notation differs from the stream's, however, so a number such as 100000.0 could change its look for no gain, and support for floating point in that function still varies between standard libraries. The search costs up to twelve pairs of small streams for an awkward number. That is acceptable for text meant for people.

For strings, I escape the quote and the backslash with a backslash, and give newline, carriage return and tab their usual letters. The remaining control characters, including 0x7f, become \x with exactly two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable. The one-string array from before now prints as ("a\", \"b"), which can no longer be taken for two elements. A string containing a backslash does look different from today, and it has to, or the escapes themselves would be ambiguous.

Quoting every key would be the uniform choice, but it would change the look of every dictionary to help a few. I keep a key bare unless it is empty, holds a control character, or holds one of the characters that give the output its structure: the quote, backslash, equals sign, comma, parentheses and braces. Spaces alone do not force quotes, because they cannot be mistaken for a separator without one of the other characters. The awkward dictionary then prints {"a = 1, b" = 2}, while the ordinary one keeps {a = 1, b = 2}.

The nested cases have a cost problem too. Each element calls debugDescription(), which builds its own ostringstream and returns a string that the parent copies into its stream. A deeply nested value therefore copies its innermost text once per level. Since I am touching every case that writes text, I move the switch into a file-local function that takes the stream and a Value and calls itself for elements. debugDescription() keeps its signature and only creates the stream, so the header needs no change.

Some things deliberately stay. Null, Bool, Int and UInt print as before, and the separators and the class name in front of an object's braces do not move. Data still prints only its size: adding the bytes could make the output very long, and it is a separate decision from fixing text that is wrong or ambiguous. Equality does not use the printed form, so comparisons are unaffected.

A test should pin both sides of the behaviour. On the unchanged side, it should check 1.5, 0.1, the array (1, "a") and a dictionary with plain keys. On the changed side, it should check 1234567.0, the date of 1700000123 seconds, a string with a quote, a backslash and a newline, a control character such as 0x01 giving \x01, an empty key giving "", and the two dictionaries above printing differently. A dictionary inside an array inside an object would confirm that the shared stream keeps the nesting and separators in order.

@@ -6,6 +6,7 @@
  */
 #include "foundation/Value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +21,59 @@
 const Value::Dict kEmptyDict;
 const Value::Object kEmptyObject;
 const Value kNull;
+
+// The shortest decimal text, from the stream's usual six digits upwards, that reads back as the
+// same double. 17 digits identify any finite double; NaN and the infinities have the same text at
+// every precision.
+std::string realText(double d) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << d;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == d) break;
+    }
+    return text;
+}
+
+// Quotes s and escapes what would end the quotes early or break the line. Bytes from 0x80 up pass
+// unchanged, so UTF-8 stays readable.
+std::string quotedText(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (b < 0x20 || b == 0x7f) {
+                text += "\\x";
+                text += kHex[b >> 4];
+                text += kHex[b & 0x0f];
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A key stays bare unless it is empty or holds a character that could pass for structure.
+std::string keyText(const std::string& key) {
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7f || std::strchr("\"\\=,(){}", c) != nullptr;
+    });
+    return plain ? key : quotedText(key);
+}
 } // namespace
 
 Value Value::data(const void* p, size_t n) {
@@ -165,24 +219,26 @@
     return "?";
 }
 
-std::string Value::debugDescription() const {
-    std::ostringstream os;
-    switch (type()) {
+namespace {
+// Writes v and all it contains to the one stream, so nested text is not copied at each level.
+void printValue(std::ostream& os, const Value& v) {
+    using Type = Value::Type;
+    switch (v.type()) {
     case Type::Null: os << "null"; break;
-    case Type::Bool: os << (toBool() ? "YES" : "NO"); break;
-    case Type::Int: os << toInt(); break;
-    case Type::UInt: os << toUInt(); break;
-    case Type::Real: os << toDouble(); break;
-    case Type::String: os << '"' << string() << '"'; break;
-    case Type::Data: os << "<" << bytes().size() << " bytes>"; break;
-    case Type::Date: os << "date(" << dateSeconds() << ")"; break;
+    case Type::Bool: os << (v.toBool() ? "YES" : "NO"); break;
+    case Type::Int: os << v.toInt(); break;
+    case Type::UInt: os << v.toUInt(); break;
+    case Type::Real: os << realText(v.toDouble()); break;
+    case Type::String: os << quotedText(v.string()); break;
+    case Type::Data: os << "<" << v.bytes().size() << " bytes>"; break;
+    case Type::Date: os << "date(" << realText(v.dateSeconds()) << ")"; break;
     case Type::Array: {
         os << "(";
         bool first = true;
-        for (auto& v : array()) {
-            // Elements print themselves recursively: an array of Int 1 and String a gives (1,
-            // "a").
-            os << (first ? "" : ", ") << v.debugDescription();
+        for (auto& e : v.array()) {
+            // Elements are printed recursively: an array of Int 1 and String a gives (1, "a").
+            os << (first ? "" : ", ");
+            printValue(os, e);
             first = false;
         }
         os << ")";
@@ -190,17 +246,24 @@
     }
     case Type::Dict:
     case Type::Object: {
-        if (type() == Type::Object) os << object().className;
+        if (v.type() == Type::Object) os << v.object().className;
         os << "{";
         bool first = true;
-        for (auto& [k, v] : (type() == Type::Dict ? dict() : object().fields)) {
-            os << (first ? "" : ", ") << k << " = " << v.debugDescription();
+        for (auto& [k, e] : (v.type() == Type::Dict ? v.dict() : v.object().fields)) {
+            os << (first ? "" : ", ") << keyText(k) << " = ";
+            printValue(os, e);
             first = false;
         }
         os << "}";
         break;
     }
     }
+}
+} // namespace
+
+std::string Value::debugDescription() const {
+    std::ostringstream os;
+    printValue(os, *this);
     return os.str();
 }
 
